The environment cases in the system tests are meant not to leak settings into each other, but some do. The buffer sizing case and the special and known folder cases let the platform layer fill in USERPROFILE or SystemDrive and leave the value in the process, where a later case takes it for a preset one. A changed TZ is also put back without the C library's time zone following it. Each of these settings should be back to its earlier state when the case that touched it ends, with cases that pin this down. No existing check may be dropped.

The promise at stake is in the comment at the top: ScopedEnv changes a host variable for one scope and restores it, so cases don't leak settings into each other. That holds for the variables a case names itself. It does not hold for variables that the layer writes on its own, nor for the time zone that the C library derives from TZ.

I start with the variables. The layer sets USERPROFILE and SystemDrive in the real process environment when they are missing, and it keeps values that are present. WindowsVariablesAreSetWhenMissing relies on exactly this, and it is well behaved, because it opens a ScopedEnv for both names. Whatever the layer writes during that case is removed again, or replaced by the earlier value, when the two objects are destroyed.

The other cases are less careful. EnvironmentBufferSizingFollowsWindows scopes only ZVX_TEST_VALUE, yet it calls GetEnvironmentVariableW, which is enough to make the layer fill in both variables. SpecialFoldersAreOnDriveCOfTheRoot and KnownFoldersAreOnDriveCOfTheRoot scope USERPROFILE but not SystemDrive. The folder lookups probably go through the same filling step, so SystemDrive can outlive those two cases.

Here is a concrete run on a host where neither variable is set. The sizing case asks for the size of ZVX_TEST_VALUE and gets 6, and the layer sets USERPROFILE to C:\Users\ plus the host login name on the way. Under the present lines that value is still there when the case ends. A later case that writes "user_name": "second" to the record without clearing USERPROFILE then reads the login name's profile, because a present value wins over the record. With both variables scoped in the sizing case, USERPROFILE is absent again at its end, and the later case reads C:\Users\second.

This kind of fault is unpleasant because it depends on order. A case passes when it runs alone and can fail after another one, or the reverse. The cases that clear USERPROFILE themselves are protected against it, but that protection sits with the victim rather than with the case that causes the leak.

The fix is to have every case here that triggers the filling hold a scope on both names. Writing the same pair of ScopedEnv declarations into four cases would work, but forgetting half of the pair is precisely what went wrong in the folder cases. I therefore group the two into a small struct, ScopedWindowsVariables, whose members are two ScopedEnv objects with null values. One declaration then removes both variables and later restores both, and the name says which variables are meant.

I also consider a fixture derived from RootTest that does this for every case. It would cover future cases without any thought, but it would hide the removal from the reader. It would also change the suite name of the cases that adopt it, or apply the scope to COM and language cases that have no need for it. An explicit line in the cases concerned fits the way this code already uses ScopedEnv.

The second leak is TZ. ScopedEnv restores the variable itself correctly, but the C library keeps the zone it computed from the last TZ it read. POSIX allows localtime_r to use that stored zone without looking at TZ again. ClocksAgreeWithTheHost sets TZ to XYZ-05:30 and expects GetLocalTime to follow, so the layer probably makes the library re-read the zone. After the case TZ has its old value, while the stored zone may still be UTC plus 5:30.

An example with values makes this clear. I take the moment 43200 seconds after the epoch, which is noon UTC, with TZ at UTC0 outside and XYZ-05:30 inside a scope. Local time is 720 minutes after midnight outside and 1050 minutes inside. If the zone is re-read inside the scope, the present destructor puts UTC0 back in the environment, but localtime_r may go on giving 1050. With tzset called after the restore, it gives 720 again.

The natural place for that call is ScopedEnv, since it is what changes TZ. The constructor and the destructor both contain the same choice between setenv and unsetenv, so I move that choice into one private member, Put, and call tzset there when the name is TZ. The zone then follows the variable on the way in as well as on the way out. Calling tzset for every variable would be harmless, but the condition documents why the call exists. The function comes from the same time header that already supplies timegm and gmtime_r, so no new include is needed.

The details of ScopedEnv have to survive this. The old value must still be saved before the first change, so the getenv line stays ahead of the call to Put. The destructor must still tell an unset variable from one set to an empty string. It passes a null pointer only when old_ is empty, and otherwise the stored text, even if that text has no characters. Nested scopes on the same name keep working because they are destroyed in reverse order.

The new cases should show the return to both kinds of earlier state. In the first, an outer scope guarantees that neither variable is set, and an inner scope lets the layer fill in the user name "first". After the inner scope, getenv must return null for both names, and a record with "second" must yield C:\Users\second. In the second case, USERPROFILE and SystemDrive are preset on drive D, the layer fills in its C values in between, and the preset values must come back. I read them through Variable, so the layer's own view is checked too.

The time zone gets a case of its own, built on the noon example. It uses localtime_r directly, because the point is the zone the C library holds and not the layer's conversion. Its outer scope fixes TZ at UTC0, so the result does not depend on where the host is. The three expected values are 720, 1050 and 720 minutes.

These cases pin down the scopes themselves; they do not prove that every other case declares one. A check of that would need a hook that runs after each case, which is more machinery than this problem deserves. None of the existing expectations has to change, because the affected cases only gain a scope around what they already do. The comment at the top should name the new struct next to ScopedEnv, so that the next person who writes a case reading the environment knows which one to use.

@@ -3,9 +3,10 @@
  * win32::UpdateMachineFile, and special and known folder paths on the root's drive C. It also
  * covers the clocks and the adjustable tick count with its listeners, GUID generation, per-thread
  * COM apartment counting, UI language chosen from locale variables or the record, and debug output
- * to stderr. ScopedEnv changes a host variable for one scope and restores it, so cases don't leak
- * settings into each other. Variable reads values back through GetEnvironmentVariableW, as the
- * program under test would.
+ * to stderr. ScopedEnv changes a host variable for one scope and restores it, and
+ * ScopedWindowsVariables does so for the two variables that the layer fills in by itself, so cases
+ * don't leak settings into each other. Variable reads values back through GetEnvironmentVariableW,
+ * as the program under test would.
  */
 #include "win32/system.h"
 
@@ -37,36 +38,74 @@
   // The old value is saved before any change, so the destructor can restore it exactly.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  // A variable that was absent before the scope is removed again rather than left set.
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or removes it for null. The C library keeps the zone of the last TZ it read,
+  // and localtime_r need not look again, so tzset makes the zone follow the variable.
+  void Put(const char* value) {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  // A variable that was absent before the scope is removed again rather than left set.
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+      ::setenv(name_.c_str(), value, 1);
     else
       ::unsetenv(name_.c_str());
-  }
-
- private:
+    if (name_ == "TZ") ::tzset();
+  }
+
   std::string name_;
   // Empty when the variable was unset at construction, which is distinct from a variable set to an
   // empty string.
   std::optional<std::string> old_;
 };
 
+// Removes USERPROFILE and SystemDrive for one scope. The layer writes both into the process
+// environment when they are missing, so a case that makes it do so needs this scope even when it
+// checks neither of them; otherwise the next case takes the values for preset ones.
+struct ScopedWindowsVariables {
+  ScopedEnv profile{"USERPROFILE", nullptr};
+  ScopedEnv drive{"SystemDrive", nullptr};
+};
+
 std::wstring Variable(const wchar_t* name) {
   wchar_t buffer[MAX_PATH];
   // A zero result, as for a missing variable, yields the "<missing>" marker.
   return GetEnvironmentVariableW(name, buffer, MAX_PATH) ? buffer : L"<missing>";
 }
 
+TEST_F(RootTest, FilledVariablesEndWithTheirScope) {
+  // The outer scope fixes the state to return to: neither variable is set.
+  ScopedWindowsVariables outer;
+  {
+    ScopedWindowsVariables inner;
+    ASSERT_TRUE(win32::UpdateMachineFile(R"({"user_name": "first"})"));
+    EXPECT_EQ(Variable(L"USERPROFILE"), L"C:\\Users\\first");
+    EXPECT_EQ(Variable(L"SystemDrive"), L"C:");
+  }
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+  EXPECT_EQ(std::getenv("SystemDrive"), nullptr);
+  // A profile left behind would count as present and hide the new user name.
+  ASSERT_TRUE(win32::UpdateMachineFile(R"({"user_name": "second"})"));
+  EXPECT_EQ(Variable(L"USERPROFILE"), L"C:\\Users\\second");
+}
+
+TEST_F(RootTest, PresetVariablesComeBackAfterFilledOnes) {
+  ScopedEnv profile("USERPROFILE", "D:\\Profiles\\me"), drive("SystemDrive", "D:");
+  {
+    ScopedWindowsVariables unset;
+    ASSERT_TRUE(win32::UpdateMachineFile(R"({"user_name": "tester"})"));
+    EXPECT_EQ(Variable(L"USERPROFILE"), L"C:\\Users\\tester");
+    EXPECT_EQ(Variable(L"SystemDrive"), L"C:");
+  }
+  EXPECT_EQ(Variable(L"USERPROFILE"), L"D:\\Profiles\\me");
+  EXPECT_EQ(Variable(L"SystemDrive"), L"D:");
+}
+
 TEST_F(RootTest, WindowsVariablesAreSetWhenMissing) {
   // Both variables are removed first, so the values seen afterwards must come from the record's
   // user_name and the default drive.
-  ScopedEnv profile("USERPROFILE", nullptr), drive("SystemDrive", nullptr);
+  ScopedWindowsVariables unset;
   ASSERT_TRUE(win32::UpdateMachineFile(R"({"user_name": "tester"})"));
   EXPECT_EQ(Variable(L"USERPROFILE"), L"C:\\Users\\tester");
   // The lowercase name still finds SystemDrive, because names are matched without regard to case.
@@ -93,6 +132,8 @@
 }
 
 TEST_F(RootTest, EnvironmentBufferSizingFollowsWindows) {
+  // Reading any variable makes the layer fill in the two Windows ones.
+  ScopedWindowsVariables unset;
   ScopedEnv value("ZVX_TEST_VALUE", "h\xc3\xa9llo");
   // The two-byte UTF-8 sequence becomes one wide unit, so five units plus the terminator give 6.
   EXPECT_EQ(GetEnvironmentVariableW(L"ZVX_TEST_VALUE", nullptr, 0), 6u);  // the size with the terminator
@@ -110,7 +151,7 @@
 }
 
 TEST_F(RootTest, SpecialFoldersAreOnDriveCOfTheRoot) {
-  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedWindowsVariables unset;
   // Removing USERPROFILE makes the profile folders follow the record's user name.
   ASSERT_TRUE(win32::UpdateMachineFile(R"({"user_name": "tester"})"));
   const struct {
@@ -147,7 +188,7 @@
 }
 
 TEST_F(RootTest, KnownFoldersAreOnDriveCOfTheRoot) {
-  ScopedEnv profile("USERPROFILE", nullptr);
+  ScopedWindowsVariables unset;
   ASSERT_TRUE(win32::UpdateMachineFile(R"({"user_name": "tester"})"));
   const struct {
     const KNOWNFOLDERID* id;
@@ -201,6 +242,26 @@
   return ::timegm(&tm);
 }
 
+// The local time of day of a moment in minutes, by the zone that the C library holds at the call.
+int LocalMinutes(time_t moment) {
+  std::tm tm{};
+  ::localtime_r(&moment, &tm);
+  return tm.tm_hour * 60 + tm.tm_min;
+}
+
+TEST(Time, TheHostZoneEndsWithTheScopeOfItsVariable) {
+  const time_t noon = 12 * 3600;  // 12:00 UTC on the first day of Unix time
+  // The outer scope makes the expected values independent of the host's own zone.
+  ScopedEnv utc("TZ", "UTC0");
+  EXPECT_EQ(LocalMinutes(noon), 12 * 60);
+  {
+    ScopedEnv tz("TZ", "XYZ-05:30");
+    EXPECT_EQ(LocalMinutes(noon), 17 * 60 + 30);
+  }
+  // Restoring the variable alone could leave the library in the inner zone.
+  EXPECT_EQ(LocalMinutes(noon), 12 * 60);
+}
+
 TEST(Time, ClocksAgreeWithTheHost) {
   // In POSIX TZ the sign is inverted, so "-05:30" puts local time ahead of UTC.
   ScopedEnv tz("TZ", "XYZ-05:30");  // local time is UTC + 5:30
